The box and placement code in the companion layout states its geometric rules twice, once for left and width and once for top and height. This is so for overlap, containment, the enclosing box, the size and position of a window in a free strip, and the last-resort placement. A correction made to one half can easily miss the other, and a swapped coordinate is hard to spot. State each of these rules once, for both directions. This is a pure cleanup: every computed box and every overlap or containment answer must stay exactly as it is.

Within each of these rules the geometry is separable: what happens horizontally never depends on what happens vertically. The code does not say so, however. Box::overlaps is four comparisons in one expression, of which two concern left and right() and two repeat them for top and bottom(). Box::inside interleaves the axes, and Box::united computes l and t with the same std::min and then the same std::max minus start for each.

The placement code repeats the pattern. In fit, width and height come from the same std::clamp formula, and left and top from the same conditional: either flush with the far end of the room or passed through clamped. The fallback at the end of place_one takes a std::min for each dimension and then calls clamped for each position. A reader has to compare the halves token by token to be sure that they agree, and the compiler cannot help, because every value is a plain int.

The cause is that the file has no type for one dimension of a box. The helper clamped comes close, since its comment already speaks of [from, from + length) and [low, high), but it takes four loose integers and returns only a position. Its callers therefore have to carry the length alongside and reassemble the box themselves. So I introduce Span, a start and a length, with end(), overlaps, inside and united, each stating its rule for a single axis.

Two small functions, across and down, take the horizontal and vertical Span out of a Box, and boxed puts two spans back together. Box::overlaps then asks whether the boxes overlap both across and down, and inside and united have the same shape. These helpers have to come before the Box member functions, whereas the existing unnamed namespace opens after them. I therefore open a second unnamed namespace at the top, so that the helpers stay private to this translation unit and the header needs no change.

I considered leaving the Box functions alone and only extracting a helper for fit. That would remove the longest duplicate but leave the same idea written out by hand in four other functions. Pointers to members such as &Box::left and &Box::width would also remove the repetition, but right() and bottom() are functions, so each helper would need several parameters and would read worse than the code it replaces. A small value type is the plainest option, and its half-open meaning matches what the header says about right() and bottom().

With Span available, clamped takes the span to move and the room to keep it in, and returns the moved span with its length intact. The order of std::max and std::min has to stay as it is. The inner std::min pulls the start back so that the end fits, and the outer std::max then lets the start of the room win when the room is shorter than the span. Reversing them would push an oversized window off the start instead of the end, so I keep the nesting and restate the rule in the comment.

For fit I add fit_along, which takes one axis of the room, the wanted length, the position to be level with and a flag for the far end. It limits the length to between 0 and the larger of 0 and the room's length, just as today. The inner std::max matters because a strip can have a negative width or height when the taken windows reach to or past the screen's edge, and std::clamp requires that its upper bound is not below its lower one. fit itself then becomes two calls, one with to_right_end and one with to_bottom_end.

It is tempting to send the fallback in place_one through fit_along as well, but the two are not quite the same rule. The fallback limits the size with a plain std::min against the screen and has no lower bound of 0. For sensible sizes the results agree, yet a cleanup should not have to argue about the others. The fallback therefore builds its own two spans, one starting at taken.left and one at taken.bottom() + gap, and shares only clamped and boxed.

Two examples check the box functions. Uniting {0, 0, 10, 10} with {20, -5, 5, 5} gives l = 0 and t = -5 today, hence {0, -5, 25, 15}. With spans, the horizontal pair starts at 0 and ends at 25, and the vertical pair starts at -5 and ends at 10, which gives lengths 25 and 15 and the same box. Testing the first box against {10, 0, 5, 5} still yields false, because 10 < 10 fails on the horizontal axis in both forms.

For fit, take a room of {0, 0, 492, 600} with to_right_end set, a wanted size of 300 by 200 and taken.top at 450. The present lines give left = 492 - 300 = 192 and top = max(0, min(450, 400)) = 400. fit_along returns a span from 192 of length 300 and one from 400 of length 200, so the box is {192, 400, 300, 200} either way.

The new risk is passing across where down belongs, and a square example would hide that. Tests should therefore use boxes whose two axes differ, as the {0, -5, 25, 15} expectation in the existing layout tests already does. A strip that keeps its window at the right end, one that keeps it at the bottom end, and a screen too small for any strip would together pin fit_along and the fallback through lay_out_companions. All of this can be tested through the functions the header already declares, and no caller has to change.

@@ -6,28 +6,48 @@
 
 namespace kolvar::desk {
 
+namespace {
+
+// What a box covers along one axis: [from, from + length), across the screen
+// or down it. The rules that hold alike for both axes are stated on it.
+struct Span {
+  int from = 0;
+  int length = 0;
+
+  int end() const { return from + length; }
+  bool overlaps(const Span& other) const { return from < other.end() && other.from < end(); }
+  bool inside(const Span& outer) const { return from >= outer.from && end() <= outer.end(); }
+  // The shortest span that holds both.
+  Span united(const Span& other) const {
+    const int start = std::min(from, other.from);
+    return {start, std::max(end(), other.end()) - start};
+  }
+};
+
+Span across(const Box& box) { return {box.left, box.width}; }
+Span down(const Box& box) { return {box.top, box.height}; }
+Box boxed(const Span& x, const Span& y) { return {x.from, y.from, x.length, y.length}; }
+
+}  // namespace
+
 bool Box::overlaps(const Box& other) const {
-  return left < other.right() && other.left < right() && top < other.bottom() &&
-         other.top < bottom();
+  return across(*this).overlaps(across(other)) && down(*this).overlaps(down(other));
 }
 
 bool Box::inside(const Box& outer) const {
-  return left >= outer.left && top >= outer.top && right() <= outer.right() &&
-         bottom() <= outer.bottom();
+  return across(*this).inside(across(outer)) && down(*this).inside(down(outer));
 }
 
 Box Box::united(const Box& other) const {
-  const int l = std::min(left, other.left);
-  const int t = std::min(top, other.top);
-  return {l, t, std::max(right(), other.right()) - l, std::max(bottom(), other.bottom()) - t};
+  return boxed(across(*this).united(across(other)), down(*this).united(down(other)));
 }
 
 namespace {
 
-// `from` moved as little as needed to keep [from, from + length) within
-// [low, high); the low end wins when the span is too short.
-int clamped(int from, int length, int low, int high) {
-  return std::max(low, std::min(from, high - length));
+// `span` moved as little as needed to keep it within `room`, its length
+// unchanged; the start of the room wins when the room is too short.
+Span clamped(const Span& span, const Span& room) {
+  return {std::max(room.from, std::min(span.from, room.end() - span.length)), span.length};
 }
 
 // A free stretch of the screen beside the windows taken so far, and where a
@@ -53,17 +73,19 @@
   }};
 }
 
+// One axis of a window in a strip: as long as `wanted` within the room, at the
+// room's end or else as near to `level` as the room allows.
+Span fit_along(const Span& room, int wanted, int level, bool to_end) {
+  const int length = std::clamp(wanted, 0, std::max(0, room.length));
+  if (to_end) return {room.end() - length, length};
+  return clamped({level, length}, room);
+}
+
 // The window in the strip: as large as it wants within the strip, beside the
 // windows taken, level with their top (or their left edge above and below).
 Box fit(const Strip& strip, const Extent& wanted, const Box& taken) {
-  const Box& r = strip.room;
-  const int width = std::clamp(wanted.width, 0, std::max(0, r.width));
-  const int height = std::clamp(wanted.height, 0, std::max(0, r.height));
-  const int left =
-      strip.to_right_end ? r.right() - width : clamped(taken.left, width, r.left, r.right());
-  const int top =
-      strip.to_bottom_end ? r.bottom() - height : clamped(taken.top, height, r.top, r.bottom());
-  return {left, top, width, height};
+  return boxed(fit_along(across(strip.room), wanted.width, taken.left, strip.to_right_end),
+               fit_along(down(strip.room), wanted.height, taken.top, strip.to_bottom_end));
 }
 
 Box place_one(const Box& taken, const CompanionExtent& c, const Box& screen, int gap) {
@@ -78,10 +100,9 @@
       largest = box;
   }
   if (largest) return *largest;
-  const int width = std::min(c.wanted.width, screen.width);
-  const int height = std::min(c.wanted.height, screen.height);
-  return {clamped(taken.left, width, screen.left, screen.right()),
-          clamped(taken.bottom() + gap, height, screen.top, screen.bottom()), width, height};
+  const Span x{taken.left, std::min(c.wanted.width, screen.width)};
+  const Span y{taken.bottom() + gap, std::min(c.wanted.height, screen.height)};
+  return boxed(clamped(x, across(screen)), clamped(y, down(screen)));
 }
 
 }  // namespace
